The tests of the patient-problem window cover a patient with one visit and an empty problem list. In practice the list is kept across visits, so a patient often arrives with problems already on it. We want tests for that situation. A problem recorded at an earlier visit should appear in the window opened for today's visit. A new entry with the same text or the same ICD-10 code as that active problem should be refused without changing the list. A resolved problem should become active again from the window. A mistake in these cases would leave clinicians with a misleading list.

The fixture in `init` gives patient `H1` a single visit, `V1`, and no problem, so the grid is empty when a test starts. The refusal test ends by expecting `rowCount()` to be 0, which fits entries that are wrong in themselves. It says nothing about an entry that is wrong because of what the patient already has. `correctAndResolve` ends with the problem shown as `Resolved`, and the way back to `Active` is not followed there.

These gaps matter because `PatientProblems` is documented as a list kept across visits. Its `refusal` rejects an entry when an active problem has the same text or code, and `setActive` works in both directions. The window passes both a patient number and a visit number around, so filtering by the wrong one would be an easy mistake. With only `V1` in the database, such a filter gives the same rows as the correct one, and a test cannot tell them apart.

I therefore add a second visit, `V0`, dated before `V1`, and a small helper that records one problem there. The helper uses `PatientProblems::add` rather than typing into the window, because the window is opened for `V1` and would presumably record the problem at that visit. Changing `IDNum` on the live form and changing it back would also be possible, but that tests a sequence no user performs. Raw `insertRow` calls would tie the test to column names that `PatientProblems` already takes care of.

After recording, the helper calls `LoadProblems`, which is public on the form, so the grid reads the database again. A flag lets the helper resolve the problem first through `setActive`, which gives the starting point for the reactivation case. No problem goes into `init` itself, because the refusal test counts on an empty grid, and `correctAndResolve` begins by typing its own problem. The extra visit alone adds no problem, so those expectations should hold as before.

For the duplicates I take two rows of data. The recorded problem is `Type 2 diabetes` with `E11.9`. The first row types `Type 2 diabetes` with an empty code, so only the text collides. The second types `High blood sugar` with `E11.9`, so only the code collides. Keeping the two apart matters, because an entry that repeats both would still be refused if one of the two comparisons were broken. Today `init` offers no earlier problem for either entry to collide with. With the recorded problem in place, each must give one message, and the grid must still hold one row reading `Type 2 diabetes`.

The same test checks the row count before it types anything. A list filtered by `V1` would give 0 there instead of 1, so this check pins down the visibility across visits, and it also makes the later count meaningful. I do not compare the message text. The documented rule says that such an entry is refused but not in which words, so a guess at the wording would be a fragile expectation. `ScriptedMessages` records the boxes in `shown`, so the count is enough to prove that the user is told.

For reactivation the recorded problem is resolved before the window loads it. The grid must have 0 rows at first, then 1 row once `chkResolved` is on. Pressing `cmdStatus` on that row must turn column 3 to `Active`. Unticking `chkResolved` afterwards must leave the row in place, which shows that the problem really counts as active and that the grid has not merely changed a label.

One point I have to allow for is whether the window asks before making a problem active again. Resolving asks, but the reverse may not. I queue a `Yes` in any case: if a question comes, it is answered, and if none comes, the unused answer does no harm, since `ScriptedMessages` reports only questions without an answer. The test therefore does not prescribe a confirmation either way, and a comment beside the queued answer says so.

@@ -17,6 +17,7 @@
 
 using opd::app::Messages;
 using opd::clinical::frmPatientProblems;
+using opd::clinical::PatientProblems;
 using opd::components::ICDCodeSearch;
 using opd::db::build_file::IcdCode;
 using opd::test::at;
@@ -67,6 +68,18 @@
         QTest::keyClick(b, Qt::Key_Space);
     }
 
+    // Records a problem at the earlier visit `V0`, without the window's own entry, and loads the
+    // list again. With `active` off the problem is already resolved when the window reads it.
+    void earlierProblem(bool active = true) {
+        PatientProblems problems(db->connection());
+        const qint64 id = problems.add(QStringLiteral("H1"), QStringLiteral("V0"),
+                                       {QStringLiteral("Type 2 diabetes"), QStringLiteral("E11.9"), {}},
+                                       QStringLiteral("N1"));
+        if (!active)
+            problems.setActive(id, false, QStringLiteral("N1"));
+        form->LoadProblems();
+    }
+
   private Q_SLOTS:
     void init() {
         db = std::make_unique<TestDatabase>();
@@ -76,6 +89,8 @@
         // grid later shows that employee's name, `GARCIA, ROSA`.
         ClinicalFixture f(db->connection());
         f.patient(QStringLiteral("H1"), QStringLiteral("BAUTISTA"), QStringLiteral("LUZ"));
+        // The form is opened for `V1`; `V0` is an earlier visit of the same patient.
+        f.visit(QStringLiteral("V0"), QStringLiteral("H1"), at(2025, 11, 10, 9));
         f.visit(QStringLiteral("V1"), QStringLiteral("H1"), at(2026, 3, 2, 8));
         f.employee(QStringLiteral("N1"), QStringLiteral("GARCIA"), QStringLiteral("ROSA"));
         // The scripted pick list takes the first code found for the text.
@@ -173,6 +188,28 @@
         QCOMPARE(grid()->rowCount(), 0);
     }
 
+    // Each row repeats only one part of the problem recorded at the earlier visit.
+    void duplicateEntries_data() {
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("same text") << "Type 2 diabetes"
+                                   << "";
+        QTest::newRow("same code") << "High blood sugar"
+                                   << "E11.9";
+    }
+    void duplicateEntries() {
+        QFETCH(QString, problem);
+        QFETCH(QString, code);
+        earlierProblem();
+        QCOMPARE(grid()->rowCount(), 1); // the list is the patient's, not the visit's
+        child<QLineEdit>("txtProblem")->setText(problem);
+        child<QLineEdit>("txtICDCode")->setText(code);
+        press("cmdSave");
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(grid()->item(0, 0)->text(), QStringLiteral("Type 2 diabetes"));
+    }
+
     void correctAndResolve() {
         type("txtProblem", QStringLiteral("Fevr"));
         press("cmdSave");
@@ -198,6 +235,21 @@
         // Column 6 must be filled once the problem is resolved.
         QVERIFY(!grid()->item(0, 6)->text().isEmpty());
     }
+
+    void resolvedProblemActiveAgain() {
+        earlierProblem(false);
+        QCOMPARE(grid()->rowCount(), 0);
+        child<QCheckBox>("chkResolved")->setChecked(true);
+        QCOMPARE(grid()->rowCount(), 1);
+        grid()->setCurrentCell(0, 0);
+        // Answers a confirmation if the form asks for one; an answer left over does no harm.
+        messages.answer(Messages::Answer::Yes);
+        press("cmdStatus");
+        QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(grid()->item(0, 3)->text(), QStringLiteral("Active"));
+        child<QCheckBox>("chkResolved")->setChecked(false);
+        QCOMPARE(grid()->rowCount(), 1); // still listed without the resolved ones
+    }
 };
 
 QTEST_MAIN(TestFrmPatientProblems)
